The picture-level GPU tests describe their test pictures twice, once where the files are written and once as a list of names, where the position in the list decides which pictures have smaller levels. Loading a set of pictures into a fresh context, drawing and reading the screen, and finding the largest pixel difference are also repeated by hand. Please remove that duplication, so that a test picture can be added or changed in one place. Every present check must stay at least as strict, and any failed check that two screens are identical should say where they differ.

The fixture writes seven pictures in SetUp: four Stage files, Panel, Odd and Plain, each with its size, a flag for its chain and a seed. Separately, kNames repeats the same seven names in the same order for the first test. Nothing ties the two together except that somebody typed them consistently.

The weaker link is the expectation on firstLevel. The first test decides whether a picture should start at level 1 with the condition i < 6, which is really the statement that the first six names have a chain and Plain does not. That fact already exists as the fourth argument of Write. If I put a chained picture after Plain, or an unchained one before it, the index silently means the wrong thing and the test fails for a reason unrelated to the renderer.

So I want one table, kPictures, that holds name, width, height, chain and seed. SetUp writes every entry, and the first test takes its names from the table and its expectation from the entry's chain flag. I keep the order and the seeds exactly: Stage0 to Stage3 get 10 to 13, Panel 20, Odd 30 and Plain 40. The files therefore hold the same noise as today, and the pictures load in the same sequence.

Write then takes one table entry. Its loop condition is hard to read at present: it looks back at the previous level with w >> (k - 1) and needs a k == 0 case to avoid a negative shift. What it means is that level 0 is always written and that a chain goes on until a level of 1 x 1 has been written. I can say that directly by keeping the current width and height, halving both after each file, and returning once there is no chain or both sides are 1.

Odd is a good check of that, since its sides reach 1 at different levels. At 24 x 32 the present condition allows k from 0 to 5, because 32 >> 4 is 2 and 32 >> 5 is 1. The sizes are 24 x 32, 12 x 16, 6 x 8, 3 x 4, 1 x 2 and 1 x 1. Repeated integer halving with a floor of 1 gives the same six sizes and stops after the sixth. Plain has no chain, so it gets its single 24 x 12 file both ways. The seed of each level stays seed * 100 + k.

The second repetition is the start of each scenario. Three times the tests call Open, make the context current, and load pictures into a vector. A Load helper in the fixture can do this for a scale and a list of names and return the context together with its handles. With a structured binding the tests can keep calling them ctx and pictures, so the lines that work on those two names read as they do now.

Lifetime needs some care here. Today pictures is declared after ctx, so the handles are destroyed before the context that owns the store. In the returned struct I put ctx first and pictures second, and members are destroyed in reverse order, so that sequence is preserved. The Context itself sits behind a unique_ptr, so the pointer given to SetCurrent stays valid when the struct is returned.

I considered letting Load call Prepare as well, because Prepare follows each time. I leave it out. The first test asserts that every handle is valid and checks firstLevel before Prepare runs, and moving the upload ahead of those checks would change what a missing file does to the test. The growing test also calls Prepare again on the same context to advance the decoding, so it is useful to see each call in the test body.

The third repetition is the comparison. MaxDifference finds the largest byte difference over a range of rows, while the first test has its own loop for the same maximum because it also wants the position. I make one function, Compare, return both the difference and the index of the first byte that has it. The check that the coarse picture really differs by more than 40 uses the amount, and so does the choice of panelFirst.

For the checks that demand identical screens I add Same, which returns a testing::AssertionResult. Suppose byte 23120 differs by 7 and is the worst one. In the growing test the present check only reports that 7 is not equal to 0. The new one says "differs by 7 at 20, 45", because 23120 / 4 is pixel 5780, and on a screen 128 pixels wide that is column 20 of row 45. That row belongs to the second picture, which is drawn from row 40 to row 64, so the message points at the picture straight away.

There is one trap in merging the two loops. MaxDifference stops quietly at the end of the shorter vector, whereas the hand-written loop runs over the whole of the first screen and indexes the second without a bound. If the first test simply took over the bounded loop, a short second screen could pass. Same therefore fails when the two sizes differ. Both screens are read by ReadScreen from the one renderer the suite opens at kW x kH, so equal sizes are what the program should always give.

In the growing test, drawAll is followed by Shot every time, five times in all, either directly or inside an expectation. I fold the two into one lambda that draws both pictures and returns the screen, with the same force argument that Shot has. The two frames after each Prepare must keep passing false, because they verify that a picture which came up finer counts as a change even though the draws are the same. Dropping that false would leave the test green and remove its point.

A parameterised test over the pictures would be another way to use a table, but I do not think it fits. The first test draws all seven on one screen, and the way they are packed together is part of what it covers. One test per picture would probably load each of them alone and lose the shared array of the four Stage pictures.

No new test is needed, since the existing ones are what changes. What has to hold afterwards is that each of them still expects what it does now: level 1 for the six chained pictures at scale 2 and level 0 otherwise, exact equality of the two screens, and in the growing test the coarse screen first, then one picture finer, then both. The row ranges 0 to 32 and 40 to 64 stay as they are, because they follow from the rectangles in the lambda.

@@ -43,6 +43,24 @@
     return px;
 }
 
+// The pictures the tests load: four of one size (an array of their own), one on cells, one
+// whose sides are not whole cells (alone), one without a chain.
+struct TestPicture {
+    const char* name;
+    int width, height;
+    bool chain;  // with its smaller levels, down to 1 x 1
+    uint32_t seed;
+};
+constexpr TestPicture kPictures[] = {
+    {"Stage0", 64, 32, true, 10},
+    {"Stage1", 64, 32, true, 11},
+    {"Stage2", 64, 32, true, 12},
+    {"Stage3", 64, 32, true, 13},
+    {"Panel", 48, 32, true, 20},
+    {"Odd", 24, 32, true, 30},
+    {"Plain", 24, 12, false, 40},
+};
+
 class PictureLevelsOnTheGpu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,27 +76,25 @@
         root_ = fs::temp_directory_path() / ("tonvale-gpu-levels-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // Four of one size (an array of their own), one on cells, one whose sides are not
-        // whole cells (alone), one without a chain.
-        for (int i = 0; i < 4; ++i) Write("Stage" + std::to_string(i), 64, 32, true, 10 + i);
-        Write("Panel", 48, 32, true, 20);
-        Write("Odd", 24, 32, true, 30);
-        Write("Plain", 24, 12, false, 40);
+        for (const TestPicture& p : kPictures) Write(p);
     }
     void TearDown() override {
         SetCurrent(nullptr);
         fs::remove_all(root_);
     }
-    void Write(const std::string& name, int w, int h, bool chain, uint32_t seed) const {
-        for (int k = 0; k == 0 || (chain && (w >> (k - 1) > 1 || h >> (k - 1) > 1)); ++k) {
-            const int lw = std::max(1, w >> k), lh = std::max(1, h >> k);
-            const std::vector<uint8_t> png = testing_support::RgbaPng(lw, lh, Noise(lw, lh, seed * 100 + k));
-            std::string file = name;
+    // The file of level 0 and, with a chain, one for each level after it.
+    void Write(const TestPicture& p) const {
+        int w = p.width, h = p.height;
+        for (int k = 0;; ++k) {
+            const std::vector<uint8_t> png = testing_support::RgbaPng(w, h, Noise(w, h, p.seed * 100 + k));
+            std::string file = p.name;
             if (k) {
                 file += '@';
                 file += std::to_string(k);
             }
             std::ofstream(root_ / (file + ".png"), std::ios::binary).write((const char*)png.data(), (std::streamsize)png.size());
+            if (!p.chain || (w == 1 && h == 1)) return;
+            w = std::max(1, w / 2), h = std::max(1, h / 2);
         }
     }
     // A context whose store loads for a surface `scale` times smaller than the pictures
@@ -93,6 +109,19 @@
         ctx->resources.SetSurface(kW, kH);
         return ctx;
     }
+    // A context and the pictures loaded into its store, which go before it does.
+    struct Loaded {
+        std::unique_ptr<Context> ctx;
+        std::vector<TextureHandle> pictures;
+    };
+    // Opens a context for `scale`, makes it the current one and loads `names` in order.
+    Loaded Load(int scale, const std::vector<const char*>& names) const {
+        Loaded loaded;
+        loaded.ctx = Open(scale);
+        SetCurrent(loaded.ctx.get());
+        for (const char* name : names) loaded.pictures.push_back(loaded.ctx->resources.LoadTexture(name));
+        return loaded;
+    }
     static void Prepare(Context& ctx) {
         renderer_->PrepareTextures(ctx.resources.LoadedTextures(),
                                    [&](const auto& list, const auto& use) { ctx.resources.DecodeTextures(list, use); });
@@ -106,12 +135,26 @@
         ctx.drawList.Clear();
         return px;
     }
+    // The largest difference of two screens, and the first byte that has it (-1: none).
+    struct Difference {
+        int most = 0, at = -1;
+    };
     // Over the whole screen, or the pixel rows [y0, y1).
-    static int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0 = 0, int y1 = kH) {
-        int d = 0;
+    static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0 = 0, int y1 = kH) {
+        Difference d;
         for (size_t i = (size_t)y0 * kW * 4; i < (size_t)y1 * kW * 4 && i < a.size() && i < b.size(); ++i)
-            d = std::max(d, std::abs(a[i] - b[i]));
+            if (std::abs(a[i] - b[i]) > d.most) d = {std::abs(a[i] - b[i]), (int)i};
         return d;
+    }
+    // Whether the screens are equal there; if not, by how much they differ and where.
+    static ::testing::AssertionResult Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0 = 0,
+                                           int y1 = kH) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "screens of " << a.size() << " and " << b.size() << " bytes";
+        const Difference d = Compare(a, b, y0, y1);
+        if (d.most == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differs by " << d.most << " at " << d.at / 4 % kW << ", " << d.at / 4 / kW;
     }
 
     static testing_support::OffscreenGpu gpu_;
@@ -124,19 +167,15 @@
 GlRenderer* PictureLevelsOnTheGpu::renderer_ = nullptr;
 std::string PictureLevelsOnTheGpu::error_;
 
-const char* const kNames[] = {"Stage0", "Stage1", "Stage2", "Stage3", "Panel", "Odd", "Plain"};
-
 TEST_F(PictureLevelsOnTheGpu, APictureFromACoarserLevelDrawsAsWithEveryLevelWhereItIsDrawnNoLarger) {
+    std::vector<const char*> names;
+    for (const TestPicture& p : kPictures) names.push_back(p.name);
     std::vector<uint8_t> shots[2];
     for (int scale : {1, 2}) {
-        std::unique_ptr<Context> ctx = Open(scale);
-        SetCurrent(ctx.get());
-        std::vector<TextureHandle> pictures;
-        for (const char* name : kNames) pictures.push_back(ctx->resources.LoadTexture(name));
-        const int chained = scale == 2 ? 1 : 0;
+        const auto [ctx, pictures] = Load(scale, names);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            ASSERT_TRUE(pictures[i]) << kNames[i];
-            EXPECT_EQ(pictures[i]->firstLevel, i < 6 ? chained : 0) << kNames[i];
+            ASSERT_TRUE(pictures[i]) << names[i];
+            EXPECT_EQ(pictures[i]->firstLevel, scale == 2 && kPictures[i].chain ? 1 : 0) << names[i];
         }
         Prepare(*ctx);
         // Each at under half its size, at a third and at a fifth: level 1 and smaller.
@@ -152,58 +191,46 @@
         }
         shots[scale - 1] = Shot(*ctx);
     }
-    const std::vector<uint8_t>& all = shots[0];
-    const std::vector<uint8_t>& coarse = shots[1];
-    int worst = 0, at = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (std::abs(all[i] - coarse[i]) > worst) worst = std::abs(all[i] - coarse[i]), at = (int)i;
-    EXPECT_EQ(worst, 0) << "at " << at / 4 % kW << ", " << at / 4 / kW;
+    EXPECT_TRUE(Same(shots[0], shots[1]));
 }
 
 TEST_F(PictureLevelsOnTheGpu, AGrowingSurfaceDrawsTheLoadedPicturesUntilTheFinerOnesAreUp) {
     testing_support::Warnings warnings;
-    // What each picture looks like loaded whole, drawn at its size.
-    auto drawAll = [](Context& ctx, const std::vector<TextureHandle>& pictures) {
+    // The screen with the panel in the pixel rows [0, 32) and the other in [40, 64).
+    auto draw = [](Context& ctx, const std::vector<TextureHandle>& pictures, bool force = true) {
         ctx.gui.DrawTexture(Rect{0, 0, 48, 32}, pictures[0]);
         ctx.gui.DrawTexture(Rect{0, 40, 40, 24}, pictures[1]);
-    };
+        return Shot(ctx, force);
+    };
+    // What each picture looks like loaded whole.
     std::vector<uint8_t> whole;
     {
-        std::unique_ptr<Context> ctx = Open(1);
-        SetCurrent(ctx.get());
-        std::vector<TextureHandle> pictures{ctx->resources.LoadTexture("Panel"), ctx->resources.LoadTexture("Odd")};
+        const auto [ctx, pictures] = Load(1, {"Panel", "Odd"});
         Prepare(*ctx);
-        drawAll(*ctx, pictures);
-        whole = Shot(*ctx);
-    }
-    std::unique_ptr<Context> ctx = Open(8);  // level 3
-    SetCurrent(ctx.get());
-    std::vector<TextureHandle> pictures{ctx->resources.LoadTexture("Panel"), ctx->resources.LoadTexture("Odd")};
+        whole = draw(*ctx, pictures);
+    }
+    const auto [ctx, pictures] = Load(8, {"Panel", "Odd"});  // level 3
     Prepare(*ctx);
-    drawAll(*ctx, pictures);
-    const std::vector<uint8_t> coarse = Shot(*ctx);
-    EXPECT_GT(MaxDifference(coarse, whole), 40);
+    const std::vector<uint8_t> coarse = draw(*ctx, pictures);
+    EXPECT_GT(Compare(coarse, whole).most, 40);
 
     ctx->resources.SetSurface(kW * 8, kH * 8);
     ASSERT_TRUE(ctx->resources.PicturesGrowing());
     EXPECT_EQ(pictures[0]->firstLevel, 0);
-    drawAll(*ctx, pictures);
-    EXPECT_EQ(MaxDifference(Shot(*ctx), coarse), 0) << "the loaded pictures draw on, none white";
+    EXPECT_TRUE(Same(draw(*ctx, pictures), coarse)) << "the loaded pictures draw on, none white";
 
     // Without worker threads one picture is decoded per call: the other draws as it did.
     // The frames are drawn as the program draws them: a picture that came up finer is a
     // change to draw, though the draws are the same.
     Prepare(*ctx);
     EXPECT_TRUE(ctx->resources.PicturesGrowing());
-    drawAll(*ctx, pictures);
-    const std::vector<uint8_t> half = Shot(*ctx, false);
-    const bool panelFirst = MaxDifference(half, whole, 0, 32) == 0;
-    EXPECT_EQ(MaxDifference(half, panelFirst ? whole : coarse, 0, 32), 0) << "the panel";
-    EXPECT_EQ(MaxDifference(half, panelFirst ? coarse : whole, 40, 64), 0) << "the other";
+    const std::vector<uint8_t> half = draw(*ctx, pictures, false);
+    const bool panelFirst = Compare(half, whole, 0, 32).most == 0;
+    EXPECT_TRUE(Same(half, panelFirst ? whole : coarse, 0, 32)) << "the panel";
+    EXPECT_TRUE(Same(half, panelFirst ? coarse : whole, 40, 64)) << "the other";
     Prepare(*ctx);
     EXPECT_FALSE(ctx->resources.PicturesGrowing());
-    drawAll(*ctx, pictures);
-    EXPECT_EQ(MaxDifference(Shot(*ctx, false), whole), 0);
+    EXPECT_TRUE(Same(draw(*ctx, pictures, false), whole));
     EXPECT_TRUE(warnings.messages.empty());
 }
 
